Saving a plain-text module turns its no-break spaces into ordinary blanks, even when nobody touched the text. A module holding "Klasse 10" with a protected space can then wrap before the number in a report card. Plain-text modules should keep their no-break spaces when saved.

For a module that is neither in a foreign format nor rich text, StoredText returns edText->toPlainText(). Qt documents that this function does more than read the text: it replaces paragraph and line separators with line feeds, which we want, and it also replaces U+00A0 with U+0020, which we do not. The field itself still holds the no-break space, so the loss happens only when the text is read back. The header describes StoredText as the text as it will be stored, so the altered text is probably what reaches the work record on every save, including one where only the rating changed.

QTextDocument::toRawText gives the same content without any replacement. I take that and convert the two separators to line feeds myself, in a small helper beside the other file-local definitions. Remembering the loaded text and returning it while the field is untouched would also help a save that only changes the rating. However, the first typed letter would still flatten all protected spaces in the module, so reading the document correctly is the better place to fix this. Frame markers need no handling, because a plain-text module should contain neither tables nor frames.

Take a module with the text "Klasse", U+00A0, "10", a line feed and "Ende". Today StoredText returns an ordinary blank between "Klasse" and "10"; with the helper it returns U+00A0 there, and the line feed before "Ende" is the same in both cases. A line break typed with Shift+Enter is a U+2028 in the document and still becomes a line feed. An empty document still gives an empty string. One visible difference is that a no-break space pasted from a word processor now stays in the stored text as well, which is what the author sees in the field.

The branches for FFremdformat and FRichText stay as they are. Whether DocumentToRtf keeps protected spaces is a separate question that still has to be checked there. A test should load a plain module with a U+00A0 and two paragraphs, and expect StoredText to return exactly the loaded string. A second case with U+2028 in the field should expect a line feed, since that conversion is now our own code.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +56,17 @@
                           "<Schulname2>",      "<Schulname3>",     "<SchuleStrasse>",         "<SchulePLZ>",
                           "<SchuleOrt>",       "<SchuleTelefon>",  "<SchuleEMail>",           "<SchuleInternet>"};
 const QStringList kDatum{"<Datum>", "<Jahr>", "<Monat>", "<Tag>"};
+
+// The text of a plain module as it is stored: a line feed for each paragraph or line break, everything
+// else as it stands in the document. QTextDocument::toPlainText would also turn no-break spaces into
+// blanks, so that saving a module for its rating alone would change its text.
+QString ModulKlartext(const QTextDocument& ADocument) {
+  QString text = ADocument.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts a line separator into the paragraph.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
   // An empty rich-text document gives an empty string rather than RTF of nothing, so the emptiness
   // checks in Execute see no text.
   if (FRichText) return edText->document()->isEmpty() ? QString() : DocumentToRtf(*edText->document());
-  return edText->toPlainText();
+  // Not edText->toPlainText(), which loses the no-break spaces.
+  return ModulKlartext(*edText->document());
 }
 
 void TfrmTBEditEx::UpdateSpeichern() {
